Replaying a recording loses its page breaks. A recording of several pages, replayed onto a surface that has pages itself, such as the printer, the PDF writer or another recording, draws everything on top of each other on one page. When the target has pages, replay should start a new page wherever the recording did, in the recorded order. A target without pages should get the same calls as today. Replay should still not end the target's document; that stays with the caller. A recorded operation that replay does not handle should not be dropped silently.

RecordingSurface is itself a PageSurface, so newPage appends a DrawNewPage to ops_ like any other call. The loss happens in replay. It visits each op with a generic lambda whose if constexpr chain picks the matching call on the target, and DrawNewPage has no branch there. The comment beside the chain gives the reason: the parameter is a plain Surface, and Surface has no newPage. That is true of the static type, but the object behind the reference can well be a PageSurface, and in that case the break could be delivered.

The effect is easy to see with a small recording. Suppose I call text with "A", then newPage, then text with "B", and replay that into a second, empty RecordingSurface. Today the second surface holds two ops, both DrawText, and nothing says that they belong to different pages. On a printer, both texts would land on the same sheet, and if they share a position, one would overprint the other. With the change the second surface holds three ops, DrawText, DrawNewPage and DrawText, in the same order as the first.

The signature of replay has to stay, because the label picture widget and the fuzz target both call it with a surface of their own. An overload taking PageSurface& would have to be declared in the header, and it would also miss a paged target that is passed through a Surface&. So I find out at run time with a dynamic_cast from the target to PageSurface*. Surface has virtual functions, so the cast is well formed, and it yields null for a target without pages. One cast before the loop is enough, since the target does not change during a replay.

For a null result, the break is skipped, which is exactly what happens now. A label picture painted on the screen therefore gets the same calls as before, assuming that its surface is a plain Surface, as is probably the case. If the fuzz target replays into a paged surface, it will start to see newPage calls, and that is the intended difference.

I could add a single DrawNewPage branch to the chain, but the chain has a weakness that this gap shows well. It ends without an else, so an op type without a branch compiles cleanly and disappears during replay. Only the comment tells a reader that DrawNewPage is missing on purpose. I prefer a small visitor struct in an unnamed namespace, with one call operator for each alternative of DrawOp and no generic one. std::visit must be able to call the visitor with every alternative, so a new op without an overload then fails to compile. The op structs do not convert into one another, so no overload can pick up a foreign op by accident. The visitor holds the target and the possibly null page pointer, and the other eleven operators make the same calls with the same arguments as the branches they replace.

The end of the document needs a decision too. endDocument removes a trailing DrawNewPage and sets ended_, but it records no op. I keep it that way, and replay does not call endDocument on the target. A caller may want to replay several recordings into one document, and endDocument returns a bool that replay, being void, would have to throw away. Now that page breaks are passed on, a reader could expect the end to be passed on as well, so a comment at the flag should say that it is not.

Trailing breaks follow from this. If the recording was ended, its last break is already gone from ops_ and is not replayed. If it was not ended, a final break is replayed like any other. That is harmless, because PageSurface promises that a new page requested just before ending adds no blank page, and the break is useful when more drawing follows. I do not filter it in replay, since replay cannot know what the caller does next.

I also considered sending the font, colour and clip again after each break, in case a target resets them on a new page. I decide against it. Surface describes the clip as lasting until unclip() and mentions no reset, and extra calls would mean that a replay into another recording no longer gives the same list.

A test should replay the "A", break, "B" recording into a second RecordingSurface and check the three ops and their order, and also that ended() is still false there, even when the source was ended. A second test should use a minimal class derived directly from Surface and check that both texts arrive and that the break causes no call. The opening comment of the file and the one at newPage should state the new rule, because the old remark that page breaks are not replayed becomes false.

@@ -1,7 +1,8 @@
 /*
  * Records every Surface call as one DrawOp in call order, and replay sends the list to another
- * surface in the same order. textWidth draws nothing and is not recorded; it measures with the
- * font last given to setFont, using the TextMeasure given at construction or simpleTextWidth.
+ * surface in the same order. Page breaks reach a target that is a PageSurface and are skipped for
+ * any other. textWidth draws nothing and is not recorded; it measures with the font last given to
+ * setFont, using the TextMeasure given at construction or simpleTextWidth.
  * endDocument drops a trailing page break and marks the list ended, and clear empties it for
  * reuse.
  */
@@ -12,6 +13,32 @@
 #include "common/utf8.h"
 
 namespace kestrin {
+
+namespace {
+
+// Sends one recorded op to the target. Every alternative of DrawOp has its own overload and there
+// is no generic one, so an op that is missing here fails to compile instead of being dropped.
+struct OpReplayer {
+    Surface& target;
+    PageSurface* pages;  // the target again, or null when it has no pages
+
+    void operator()(const DrawFont& o) const { target.setFont(o.font); }
+    void operator()(const DrawColour& o) const { target.setColour(o.colour); }
+    void operator()(const DrawLineWidth& o) const { target.setLineWidthDots(o.dots); }
+    void operator()(const DrawLine& o) const { target.line(o.from, o.to); }
+    void operator()(const DrawDeviceDotLine& o) const { target.deviceDotLine(o.from, o.to); }
+    void operator()(const DrawText& o) const { target.text(o.topLeft, o.text); }
+    void operator()(const DrawFill& o) const { target.fillRect(o.rect, o.colour); }
+    void operator()(const DrawOutline& o) const { target.outlineRect(o.rect); }
+    void operator()(const DrawPicture& o) const { target.picture(o.rect, o.path); }
+    void operator()(const DrawNewPage&) const {
+        if (pages != nullptr) pages->newPage();
+    }
+    void operator()(const DrawClip& o) const { target.clip(o.rect); }
+    void operator()(const DrawUnclip&) const { target.unclip(); }
+};
+
+}  // namespace
 
 Fixed4 simpleTextWidth(const Font& font, std::string_view utf8) {
     // Twips per character are the size times 10, or 11 for bold, rounded: "Ab" at 10 points bold
@@ -46,10 +73,12 @@
 }
 void RecordingSurface::clip(const Rect& r) { ops_.emplace_back(DrawClip{r}); }
 void RecordingSurface::unclip() { ops_.emplace_back(DrawUnclip{}); }
+// Always recorded, but replayed only to a target that has pages itself.
 void RecordingSurface::newPage() { ops_.emplace_back(DrawNewPage{}); }
 bool RecordingSurface::endDocument() {
     // A page break right before the end would only make a blank page.
     if (!ops_.empty() && std::holds_alternative<DrawNewPage>(ops_.back())) ops_.pop_back();
+    // The end is a flag and not an op: replay leaves it to its caller to end the target.
     ended_ = true;
     return true;
 }
@@ -61,26 +90,9 @@
 }
 
 void RecordingSurface::replay(Surface& target) const {
-    for (const auto& op : ops_) {
-        std::visit(
-            [&target](const auto& o) {
-                using T = std::decay_t<decltype(o)>;
-                // DrawNewPage has no case, as a plain Surface has no newPage; page breaks are not
-                // replayed.
-                if constexpr (std::is_same_v<T, DrawFont>) target.setFont(o.font);
-                else if constexpr (std::is_same_v<T, DrawColour>) target.setColour(o.colour);
-                else if constexpr (std::is_same_v<T, DrawLineWidth>) target.setLineWidthDots(o.dots);
-                else if constexpr (std::is_same_v<T, DrawLine>) target.line(o.from, o.to);
-                else if constexpr (std::is_same_v<T, DrawDeviceDotLine>) target.deviceDotLine(o.from, o.to);
-                else if constexpr (std::is_same_v<T, DrawText>) target.text(o.topLeft, o.text);
-                else if constexpr (std::is_same_v<T, DrawFill>) target.fillRect(o.rect, o.colour);
-                else if constexpr (std::is_same_v<T, DrawOutline>) target.outlineRect(o.rect);
-                else if constexpr (std::is_same_v<T, DrawPicture>) target.picture(o.rect, o.path);
-                else if constexpr (std::is_same_v<T, DrawClip>) target.clip(o.rect);
-                else if constexpr (std::is_same_v<T, DrawUnclip>) target.unclip();
-            },
-            op);
-    }
+    // A plain Surface has no newPage, so the cast tells whether page breaks can be passed on.
+    const OpReplayer replayer{target, dynamic_cast<PageSurface*>(&target)};
+    for (const auto& op : ops_) std::visit(replayer, op);
 }
 
 }  // namespace kestrin
